The HTML overview prints badly. The page gives the browser no print instructions, so on a long register the column titles appear on the first sheet only, a row can be cut in two at a page break, and the cells' background colours are usually dropped. The page should ask for landscape A4 with narrow margins, repeated column titles, unsplit rows and printed cell colours. The on-screen view should stay as it is.

`SchreibeHtml` writes a head with a charset and a title, then a `<table>` whose rows are all direct `<tr>` children. Row 0 differs from the others only in using `th` instead of `td` and in carrying the column widths. A browser puts such rows into a single implied `tbody`, so it does not know that row 0 is a header group to repeat on each sheet. The head also has no style rules, so paper orientation, margins and the printing of backgrounds are left to the browser's defaults, and those usually omit backgrounds. The header comment for `AlsRtf` promises a header row repeated on every page, so the HTML form falls short of its sibling here.

The repetition needs real structure, so I wrap row 0 in `<thead>` and the remaining rows in `<tbody>`. I could instead give the first `<tr>` an inline `display:table-header-group`, but that makes a row pose as a row group, and `thead` is the standard element for this purpose. The other wishes belong in a `<style>` block in the head: `@page` for size and margin, and a `@media print` section for colours and for `page-break-inside:avoid` on rows. Because these rules apply to printing only, the screen view keeps the inline styles it has now. The block is a separate string placed before the last literal, so the `arg` calls still bind to the literal that contains `%1` and `%2`.

For a table with a header and two data rows, the present code writes three `<tr>` lines in succession and then `</table>`. The new code writes `<thead>`, the header row, `</thead>`, `<tbody>`, the two data rows, `</tbody>` and then `</table>`. With only a header row, `z` never reaches 1, so no `<tbody>` is opened. The closing tag therefore has to depend on `Zeilenzahl() > 1`. With no rows at all, neither group appears and the table stays empty as before.

Writing still goes row by row. The opening and closing tags of the head group, and the opening tag of the body group, travel in the same `zeile` buffer as their row, so they need no extra error path. Only `</tbody>` is a write of its own, and it returns false on failure like the others. A row taller than a sheet still has to break somewhere, because `avoid` is a preference and not a guarantee.

`AlsHtml` also supplies the HTML that the standard export builds with an empty title for its 'X' format, so that text gains the style block and the row groups too. Programs that read HTML tables probably cope with both, but this is worth checking with a spreadsheet. A test should pin down that `</thead>` directly follows the header row, that `<tbody>` and `</tbody>` each occur once when there are data rows, and that neither occurs for a table with only a header. It should also check that a title containing `%1` still comes out unchanged.

@@ -195,10 +195,22 @@
 
 bool SchreibeHtml(QIODevice& ziel, const tUebersicht& u, const QString& titel)
 {
+    // Rules for printing alone, the screen view does not change: landscape A4 with margins of 1 cm
+    // (the 567 twips of the RTF form), the header on every sheet, no row cut in two. Browsers leave
+    // out background colours in print unless the page asks for them.
+    const QString druckregeln = QStringLiteral("<style>\n"
+                                               "@page{size:A4 landscape;margin:10mm}\n"
+                                               "@media print{\n"
+                                               "table{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                                               "thead{display:table-header-group}\n"
+                                               "tr{page-break-inside:avoid}\n"
+                                               "}\n"
+                                               "</style>\n");
     // The arg calls bind to the last literal alone, so a "%1" in the title is not taken for a
     // placeholder.
     const QString kopf = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + HtmlText(titel)
-                         + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                         + QStringLiteral("</title>\n") + druckregeln
+                         + QStringLiteral("</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                           "style=\"border-collapse:collapse;font-family:'%1';font-size:%2pt\">\n")
                                .arg(HtmlText(u.Schriftart))
                                .arg(u.Schriftgroesse);
@@ -208,6 +220,12 @@
     std::string zeile;
     for (int z = 0; z < u.Zeilenzahl(); ++z) {
         zeile.clear();
+        // Row 0 is a group of its own, which browsers repeat on each printed sheet. The body group
+        // opens with the first data row, so a table without one has no empty group.
+        if (z == 0)
+            zeile += "<thead>\n";
+        else if (z == 1)
+            zeile += "<tbody>\n";
         zeile += "<tr>";
         const char* tag = z == 0 ? "th" : "td";
         for (int s = 0; s < u.Spaltenzahl(); ++s) {
@@ -245,9 +263,13 @@
             zeile += '>';
         }
         zeile += "</tr>\n";
+        if (z == 0)
+            zeile += "</thead>\n";
         if (ziel.write(zeile.data(), static_cast<qint64>(zeile.size())) < 0)
             return false;
     }
+    if (u.Zeilenzahl() > 1 && ziel.write("</tbody>\n") < 0)
+        return false;
     return ziel.write("</table>\n</body>\n</html>\n") >= 0;
 }
 
